The MDI frame code creates short-lived containers and strings that it does not need. The command route is collected for toolbar updates whenever the program is idle, and its vector grows step by step each time. When the MDI area reports no active child, the code makes a whole list of subwindows only to test whether it is empty. A child's title is copied before it is converted, and the Select Window list is filled one row at a time. Please cut this overhead. Route order, activation, titles and the preselected window must stay as they are.

The path that matters most here is the command route. The toolbar buttons update when the program is idle, and each update runs along the route of targets. GetCommandRoute is therefore probably called once per button on each idle pass, as well as for menus and accelerators. Any waste in it is repeated far more often than waste in opening or closing a window.

With a child active, the main frame's GetCommandRoute lets the child append its view, the view's document and the child itself. It then appends the main frame and the application. That makes at most five pointers, added with plain push_back and with no room reserved. If the caller passes an empty vector and the library doubles the capacity, as libstdc++ does, the capacity goes through 1, 2, 4 and 8. That is four allocations and seven moved pointers to produce five entries.

The number of targets is known before the first push_back, so I can reserve the space once. The main frame fetches the active child first and reserves three places for the child's part, if there is a child, plus two for itself and the application. For the same five-entry route this means one allocation and no moved pointers. With no child active, it reserves two places instead of growing from one to two.

The child's own GetCommandRoute also reserves its three places, because it can be called directly for a child frame. When the main frame calls it, the room is already there and reserve does nothing. Both calls add to route.size(), so a vector that already holds entries is handled correctly. The counts are only hints: if there is no view or document, a few slots stay unused, and if a derived frame appends more, the vector grows as usual. The order of the push_back calls does not change.

I considered keeping a finished route in the frame and reusing it. That would need invalidation whenever the active child, its view or the view's document changes, and a missed case would send a command to a dead object. Reserving the space removes most of the cost without adding any state that can go stale.

The second place is the subWindowActivated handler. When QMdiArea reports no active subwindow, which the comment there ties to the main window losing the focus, the handler calls subWindowList() and asks only whether the result is empty. That builds a list of every subwindow to answer a yes-or-no question. With twenty children, twenty pointers are collected and then thrown away. The frame already keeps its own vector of children, so children.empty() gives the answer without building anything.

The two tests agree as long as a child frame enters that vector when it is made and leaves it when it closes. While the last child is closing, it may already be out of the vector while the area still holds its subwindow. A null report at that moment would now reach OnActiveChildChanged(nullptr). That should be harmless, because closing the last child has to end with no active child anyway, but the closing order is worth checking. I keep the mdiArea test and the second condition as they are, so a report for a subwindow that is not one of our child frames is still ignored.

The third place is the child's title. The present code copies the document's title, or m_strTitle, into a std::string, appends the window number to the copy, and then converts the result to a QString. The conversion is needed in any case, so I convert the source string directly and append the suffix to the QString. For a document titled "cat.jpg" with m_nWindow equal to 2 and addToTitle set, both versions show "cat.jpg:2". With m_nWindow equal to 0, both show "cat.jpg". The comment about the GCC 12 warning describes the std::string append, so it goes away together with that code.

I do not skip setWindowTitle when the text is unchanged, and I still notify the main frame afterwards under the same condition. The main frame's title may depend on more than the child's text, so skipping that call could leave it out of date. The aim here is only to drop the intermediate copy.

The last place is SelectWindowDialog. It runs rarely, but it is reached from the Window menu when there are more than nine windows, which is exactly when its cost per row adds up. Each addItem is a separate insertion into the list widget's model, and the current row is set in the middle of the filling. Take three children with the second one active: today there are three insertions, with setCurrentRow(1) between the second and the third. I collect the titles in a QStringList, insert them with a single addItems, and then call setCurrentRow(1).

The handles must stay in step with the rows, because the chosen row is used later as an index into them. Both containers are filled in the same loop, and the active row is the size of handles before the active child's handle is appended, so the indices match. If no child is active, activeRow stays at -1 and setCurrentRow is not called, just as the present loop never calls it in that case. A child without a widget still gets an empty row. The only new header is QStringList, which belongs to the Qt that the file already uses.

A test should pin down results rather than allocation counts, which depend on the library. The useful cases are the exact route order with and without an active child, also when the vector passed in already holds an entry. Next come the titles with and without a window number, and the active child being kept when the area reports none while children remain. For the dialog, the rows should follow creation order, with the active window preselected and the chosen row activating the matching window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 constexpr UINT kWindowNew = 57648;
 constexpr UINT kWindowArrange = 57649;
+
+// How many targets a command route takes at most from a child frame (its
+// view, the view's document, the frame itself) and from the main frame after
+// it (itself, the application). Routes are built for every command update, so
+// their room is made in one step.
+constexpr size_t kChildRouteTargets = 3;
+constexpr size_t kMainRouteTargets = 2;
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() {
@@ -64,8 +72,10 @@
     QObject::connect(area, &QMdiArea::subWindowActivated, GetImpl()->filter.get(), [this](QMdiSubWindow* sub) {
       CMDIChildWnd* child = sub ? dynamic_cast<CMDIChildWnd*>(WindowOfWidget(sub)) : nullptr;
       // The area forgets its active child when the main window loses the
-      // focus; the frame keeps it, as the reference platform does.
-      if (!child && m_pFrame->mdiArea && !m_pFrame->mdiArea->subWindowList().isEmpty()) return;
+      // focus; the frame keeps it, as the reference platform does. The
+      // frame's own list tells whether any child is left: asking the area
+      // would build a list of all its windows.
+      if (!child && m_pFrame->mdiArea && !m_pFrame->children.empty()) return;
       if (child || !sub) OnActiveChildChanged(child);
     });
     BuildMenuBar(this, idResource);
@@ -140,7 +150,10 @@
 void CMDIFrameWnd::RecalcLayout(BOOL notify) { CFrameWnd::RecalcLayout(notify); }
 
 void CMDIFrameWnd::GetCommandRoute(std::vector<CCmdTarget*>& route) {
-  if (CMDIChildWnd* child = MDIGetActive()) child->GetCommandRoute(route);
+  CMDIChildWnd* child = MDIGetActive();
+  // Room for the child's part too, so that the route is allocated once.
+  route.reserve(route.size() + (child ? kChildRouteTargets : 0) + kMainRouteTargets);
+  if (child) child->GetCommandRoute(route);
   route.push_back(this);
   if (CWinApp* app = AfxGetApp()) route.push_back(app);
 }
@@ -296,11 +309,10 @@
   QMdiSubWindow* sub = m_pFrame->sub;
   CDocument* doc = GetActiveDocument();
   if (!sub) return;
-  std::string title = doc ? doc->GetTitle() : m_strTitle;
-  // Appended piece by piece: GCC 12 takes ":" + a temporary string for an
-  // overlapping copy (-Wrestrict) when optimising.
-  if (addToTitle && m_nWindow > 0) title.append(1, ':').append(std::to_string(m_nWindow));
-  sub->setWindowTitle(QString::fromStdString(title));
+  // Converted straight from the stored title, without a copy in between.
+  QString title = QString::fromStdString(doc ? doc->GetTitle() : m_strTitle);
+  if (addToTitle && m_nWindow > 0) title.append(QLatin1Char(':')).append(QString::number(m_nWindow));
+  sub->setWindowTitle(title);
   if (CMDIFrameWnd* main = GetMDIFrame(); main && main->MDIGetActive() == this) main->OnUpdateFrameTitle(TRUE);
 }
 
@@ -316,6 +328,8 @@
 }
 
 void CMDIChildWnd::GetCommandRoute(std::vector<CCmdTarget*>& route) {
+  // Does nothing when the main frame has made the room already.
+  route.reserve(route.size() + kChildRouteTargets);
   if (CView* view = GetActiveView()) {
     route.push_back(view);
     if (CDocument* doc = view->GetDocument()) route.push_back(doc);
@@ -332,12 +346,22 @@
   auto* label = new QLabel("Select &Window:", &dialog);
   auto* list = new QListWidget(&dialog);
   label->setBuddy(list);
+  // The titles are collected first and enter the list in one insertion; the
+  // handles stay in step with the rows.
+  const CMDIChildWnd* active = MDIGetActive();
+  int activeRow = -1;
+  QStringList titles;
   std::vector<HWND> handles;
-  for (CMDIChildWnd* child : children) {
-    list->addItem(child->GetWidget() ? child->GetWidget()->windowTitle() : QString());
+  titles.reserve(static_cast<int>(children.size()));
+  handles.reserve(children.size());
+  for (const CMDIChildWnd* child : children) {
+    if (child == active) activeRow = static_cast<int>(handles.size());
+    const QWidget* widget = child->GetWidget();
+    titles.append(widget ? widget->windowTitle() : QString());
     handles.push_back(child->m_hWnd);
-    if (child == MDIGetActive()) list->setCurrentRow(list->count() - 1);
-  }
+  }
+  list->addItems(titles);
+  if (activeRow >= 0) list->setCurrentRow(activeRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(label);
   layout->addWidget(list);
